A clickable chip in the answer panel, such as the latency chip, gives no visual response to the pointer. The cursor becomes a hand, but the chip itself looks the same when the pointer rests on it, when it is pressed, and when a press is dragged off it. The user cannot tell whether a release will count as a click.

Clickable chips should look different while hovered and more strongly so while pressed, and return to their normal look when a held press leaves them. Chips that let clicks through, and disabled ones, must keep their present look, as must the reported chip colours.

The chip has one interactive mode, chosen by setClickable(). It sets Qt::WA_TransparentForMouseEvents when the chip is not clickable and picks between a pointing hand and an arrow cursor. That cursor is the only sign the user gets. paintEvent() fills a rounded rectangle with fillColour(), sets the pen to textColour() and draws shownText(), and none of those steps asks about the pointer or the button state. A clickable chip is therefore painted identically at rest, hovered and pressed.

This matters because the class is a QAbstractButton, and Qt already tracks the interesting state. A left press sets isDown(), dragging the held press off the button clears it, and dragging back sets it again. QAbstractButton schedules a repaint each time, but the repaint produces the same picture. The response assistant view makes its latency chip clickable, so there is a real control on which that information is lost.

Take an orange latency chip with the default fill opacity of 0.15. Under the present lines its background alpha is 0.15 in every state. I want a hovered chip to move 12 percent of the remaining distance to opaque, which gives 0.15 + 0.85 × 0.12 = 0.252. A pressed chip moves 28 percent of that distance, which gives 0.388. The two steps are far enough apart to be told from each other and from rest, while the text still sits on a tint rather than on a solid block of its own colour.

I interpolate towards full opacity instead of multiplying the alpha. The fill opacity belongs to the chip's data, so it can differ between chips, and a factor that suits 0.15 could exceed 1 for a strong fill. Interpolation cannot pass 1 whatever the starting value, and it keeps the hue, so orange stays orange. QColor::lighter() and darker() are worse candidates, because they change the colour itself, and here the colour probably carries the meaning of the chip.

A change in alpha alone can be hard to see when the panel behind the chip is close to the chip's own colour. I therefore also draw a ring one logical pixel wide in the text colour, at 0.55 of that colour's opacity, while the chip is hovered or pressed. A pen is centred on its path, so the ring's rectangle is inset by half the pen width and its corner radius shrinks by the same amount. The ring then stays inside the widget and follows the corner of the fill. The text is drawn after it, with its pen set afresh.

The tempting alternative is to put the stronger alpha into fillColour(). I reject that because fillColour() is a public getter for the chip's colour, and the tests for the view already compare its alpha with 0.18 for the cache chip. A getter whose answer depends on where the mouse happens to be would be a poor contract. It keeps returning the resting fill, a comment says so, and paintEvent() derives the colour that it really uses.

The state itself needs no new member. Everything can be asked of the button at paint time: whether it is transparent for mouse events, whether it is enabled, whether it is down, and whether the pointer is over it. A stored copy would have to be kept in step with Qt's own flags, and it would need enter and leave handlers to do so. A small function in the anonymous namespace that returns one of three states is enough, and the fill and the ring both follow from its single answer.

The order of the questions matters. A chip that is transparent for mouse events or disabled is treated as having no pointer, whatever the other flags say. This covers a chip that stops being clickable while the pointer rests on it, since underMouse() can stay true until Qt next dispatches a leave. After that, isDown() comes before the hover test, because a pressed chip is normally also under the mouse and the pressed look has to win.

Dragging a press off the chip is the subtle case. Qt holds back the leave event while a mouse button is held, so underMouse() remains true although the pointer is elsewhere. A plain hover test would take the chip from the pressed look to the hovered look, which wrongly suggests that a release would still do something. If the left button is held and the chip is not down, I return the resting state. With the example chip, press, drag off and drag back then gives alpha 0.388, 0.15 and 0.388, where today it is 0.15 throughout.

When that button is released outside, the chip is still painted at rest, because Qt then delivers the postponed leave. When it is released on the chip, QGuiApplication::mouseButtons() no longer contains the left button by the time the chip repaints, so the chip goes to the hovered look. A press that began on another widget does not highlight the chip in passing either, because that widget keeps the mouse until the release.

Press changes repaint by themselves, but hover changes need help. QWidget updates on entering and leaving only when Qt::WA_Hover is set. Some styles probably set it for buttons, but I do not want to depend on the style, so setClickable() sets it along with the cursor. It also calls update(), so that a chip losing its clickability under the pointer drops the highlight at once. Enabling and disabling a widget already triggers a repaint in QWidget.

Nothing here affects layout. The ring lies within the existing rectangle and the padding passed to drawText() is the same, so no geometry update is needed. At rest the fill is passed through untouched and no ring is drawn, which keeps the resting picture as it is. I also leave the way clicks are delivered alone: setClickable() does not cancel a press in progress, it only stops showing one.

A test should render a clickable chip at rest, with setDown(true), and with the hover flag set, and check that the three images differ. The same steps on a chip that is not clickable, and on a disabled one, should give an image equal to the resting one. It should also check that fillColour() returns the same value in each state. The drag case is best driven through the window with real press and move events, because it depends on the application's button state, and whether the test platform maintains that state still has to be checked.

@@ -4,6 +4,10 @@
  * request. sizeHint() and shownText() share that figure, so a chip given its hinted width shows
  * its text whole. Colours are read from the stored chip while painting, so a change of colour
  * alone needs a repaint but no new layout.
+ *
+ * A clickable chip answers the pointer: its fill grows stronger and a ring appears while it is
+ * hovered, and the fill grows stronger still while it is pressed. That state is asked of the
+ * button at each paint and never stored; it changes neither the size nor the reported colours.
  */
 #include "assistant/ui/PanelChip.h"
 
@@ -12,8 +16,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -22,6 +28,54 @@
 namespace {
 
 constexpr qreal ChipRadius = 3;
+constexpr qreal RingWidth = 1;
+// Relative to the opacity of the text colour.
+constexpr float RingOpacity = 0.55f;
+// How far the fill moves from its own opacity towards full opacity.
+constexpr float HoveredShare = 0.12f;
+constexpr float PressedShare = 0.28f;
+
+// What the pointer does to a chip, as far as the chip's look depends on it.
+enum class PointerState {
+    away,
+    hovering,
+    pressing,
+};
+
+PointerState pointerState(const QAbstractButton &chip)
+{
+    // Asked first: underMouse() can stay true for a while after a chip stops being clickable.
+    if (chip.testAttribute(Qt::WA_TransparentForMouseEvents) || !chip.isEnabled())
+        return PointerState::away;
+    if (chip.isDown())
+        return PointerState::pressing;
+    // Qt holds back the leave event while a button is held, so underMouse() is still true when a
+    // press has been dragged off the chip. A release there clicks nothing.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return PointerState::away;
+    return chip.underMouse() ? PointerState::hovering : PointerState::away;
+}
+
+QColor paintedFill(QColor fill, PointerState state)
+{
+    if (state == PointerState::away)
+        return fill;
+    const float share = state == PointerState::pressing ? PressedShare : HoveredShare;
+    // A share of what is missing to full opacity cannot exceed it, however strong the fill is.
+    fill.setAlphaF(fill.alphaF() + (1.0f - fill.alphaF()) * share);
+    return fill;
+}
+
+void paintRing(QPainter &painter, const QRectF &chip, QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * RingOpacity);
+    // A pen is centred on its path; half its width further in, the ring lies inside the chip.
+    const qreal inset = RingWidth / 2;
+    const qreal radius = ChipRadius - inset;
+    painter.setPen(QPen(colour, RingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(chip.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -57,6 +111,10 @@
     // start on it.
     setAttribute(Qt::WA_TransparentForMouseEvents, !clickable);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // With this attribute the chip is repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover, clickable);
+    // A chip that stops being clickable under the pointer loses its highlight at once.
+    update();
 }
 
 int PanelChip::textWidth() const
@@ -83,6 +141,7 @@
 
 QColor PanelChip::fillColour() const
 {
+    // The fill at rest, wherever the pointer is; paintEvent() derives the stronger ones from it.
     return PanelStyle::color(m_chip.fill());
 }
 
@@ -109,11 +168,14 @@
 
 void PanelChip::paintEvent(QPaintEvent *)
 {
+    const PointerState state = pointerState(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), ChipRadius, ChipRadius);
-    painter.fillPath(shape, fillColour());
+    painter.fillPath(shape, paintedFill(fillColour(), state));
+    if (state != PointerState::away)
+        paintRing(painter, QRectF(rect()), textColour());
     painter.setPen(textColour());
     painter.drawText(rect().marginsRemoved(m_padding), Qt::AlignCenter, shownText());
 }
